The script-error screen test claims that the picture gets a little darker every frame, but its checks would also pass if only red faded, or if the second frame went straight to black. The test should confirm a small darkening of red, green and blue on both frames, so that a wrong fade is caught.

The darkening checks compare whole RGB565 values: `once` against 0xFFFF, then the same pixel after another `ProcessLegacyFrame()` against `once`. Red sits in the top five bits of that value, so a drop in red makes the packed number smaller whatever green and blue do. The comment above promises 16 of 255 towards black for the picture, which concerns all three channels and also says how small the step is. The present comparisons establish neither.

Two examples show the gap. If the first frame gives 0xF7FF, only red has moved, from 31 to 30, yet 0xF7FF is below 0xFFFF and the check passes. With a comparison per channel, green stays at 31 against 31 and the check fails. If the second frame gives 0x0000, it is below any nonzero `once` and passes today. Requiring each channel to keep more than half of its previous value rejects it, because 0 is not greater than half of a channel that was, say, 28.

I prefer these bounds to an exact expected colour. An exact value would tie the test to the rounding of the blend, which the comment does not specify. A step of 16 of 255 takes a channel at 31 down by about two, so it is strictly lower and far above half, and the next step behaves the same way. `Red5`, `Green5` and `Blue5` from `Graphics/BlendTables.hpp` already split a pixel, and `Green5` keeps the upper five of the six green bits, which is enough to see a step of this size.

Nothing the old checks caught is lost, since a strictly lower red channel already implies a lower packed value. Both frames need the same six comparisons, so they belong in one fixture helper. A failure inside a shared helper reports the helper's line, so the helper also takes a short text that says which frame was wrong. The sampled pixel at (300, 10) stays the same.

@@ -75,6 +75,18 @@
         return count;
     }
 
+    // Each channel went down, but by less than half. Packed RGB565 values would not tell: red is
+    // in their top bits and decides the comparison alone.
+    static void ExpectALittleDarker(uint16_t now, uint16_t before, const char *frame)
+    {
+        EXPECT_LT(Red5(now), Red5(before)) << frame;
+        EXPECT_LT(Green5(now), Green5(before)) << frame;
+        EXPECT_LT(Blue5(now), Blue5(before)) << frame;
+        EXPECT_GT(Red5(now), Red5(before) / 2) << frame;
+        EXPECT_GT(Green5(now), Green5(before) / 2) << frame;
+        EXPECT_GT(Blue5(now), Blue5(before) / 2) << frame;
+    }
+
     TempDir dir;
     SceneInfo savedScene{};
 };
@@ -93,9 +105,9 @@
     EXPECT_EQ(TextPixels(128), 0);
     // Everything else is a little darker every frame (16 of 255 towards black).
     const uint16_t once = Pixel(300, 10);
-    EXPECT_LT(once, 0xFFFF);
+    ExpectALittleDarker(once, 0xFFFF, "first frame");
     ProcessLegacyFrame();
-    EXPECT_LT(Pixel(300, 10), once);
+    ExpectALittleDarker(Pixel(300, 10), once, "second frame");
     EXPECT_EQ(engineCore.legacyState, 4);
 
     // Start wins over B and C pressed in the same frame.
